In the error frame test, the question of whether a look from outside saw the frame is spelled out from `painted` and `named` in several places, partly as "either" and partly as "both", so a reader has to work out each time which one is meant. The check over the looks also takes a range of sends, although both tests pass the same one. Each of the two meanings should be stated once, and the check should say directly which sends it judges. What the tests accept and reject, and their failure messages, must stay exactly as they are.

A `Look` carries two observations of the frame: `painted`, from the pixels, and `named`, from assistive technology. The tests combine them in two ways. Where the frame must be absent, one observation is already too much, so the question is "either". Where the frame must be present, one observation is not enough, so the question is "both". This distinction is the core of the test, yet nothing in `Look` states it.

Instead it is rebuilt from the raw flags at each use. The check has a local `shown` defined as `l.painted || l.named`, and a few lines later it uses `l.painted && l.named` for `seen`. The first test writes the "either" question twice more, once negated as `!l.painted && !l.named` in the condition that ends the watch, and once as `looks.back().painted || looks.back().named` in an expectation. A slip between `&&` and `||` in any of these would still compile and would quietly weaken the test, for example by accepting a frame that is painted but that assistive technology cannot read.

The natural home for both answers is `Look` itself, as two const member functions: `shownAtAll()` for "either" and `shownWhole()` for "both". A single function would not do, because the difference between the two is intended. Free functions would work as well, but the meaning belongs to the data, and the comments on the members can sit right beside the fields they combine. `Look` is filled by assigning its fields after default construction, so member functions do not disturb how it is made.

The second awkward point is the signature `ExpectShownFrom(looks, from, to)`. Both calls pass 6 and 8, and the parameters suggest a generality that the body does not have: the numbers 4 and "before 4" are fixed inside it, since they come from the program showing the frame at the fourth failure. A caller that passed 4 as `from` would even have the looks of the fourth send judged by two rules at once, one allowing at most one sighting and the other demanding nearly all. Default arguments would shorten the calls but keep that trap, so I drop the parameters and write the sixth and seventh sends into the check.

With the range fixed, the cases no longer overlap, and the loop becomes a plain chain on `l.sends`: below 4 the frame must not be seen, at 4 sightings are counted, and at 6 or 7 the look is taken into account and must see the whole frame. The fifth send falls through without being judged, as does everything from the eighth on. That is also what the half-open range from 6 to 8 does at present, but it is easy to overlook, so I put it in the comment. The function takes the name `ExpectShownFromTheFourthFailure`, because the old name ends in a preposition that pointed at the argument.

Two example looks show that the outcome is the same. A look with `sends` 4, `painted` false and `named` true gives `shown` true today and raises `seenDuringTheFourth` by one; in the new chain `shownAtAll()` is true and raises the same counter by one. A look with `sends` 6, `painted` true and `named` false raises `taken` today but not `seen`; in the new chain it reaches the last branch, where `shownWhole()` is false, so again only `taken` grows. If two such looks occur, `seen` is two short of `taken`, and the final expectation fails before and after alike.

The condition that ends the first test's watch needs a moment of care, because it is written in negated form. `!l.painted && !l.named` is the same as `!(l.painted || l.named)`, so `!l.shownAtAll()` is the correct replacement. Using `!l.shownWhole()` there would be wrong: it would stop the watch as soon as one of the two signs had gone, and the expectation after it could then fail on a frame that is still half visible.

In `watch`, the loop both takes a look and decides whether to go on. I move the taking into `lookNow()`, so that the loop contains only the polling. The order of the three readings matters and stays as it is: the send count is read first, then the pixels, then the accessible text. If the count were read last, a send arriving in between would attribute an older picture to a newer send. I record that reason in the comment, since it is not apparent from three assignments.

The bounds themselves do not move. At most one sighting during the fourth send, more than ten looks taken, and at most one miss among them all remain, as do the messages "send" and "gone after the acknowledgement". The time limit of the watch and its 20 ms pause are untouched too, so the timing the tests depend on does not shift.

No new case is needed, because the two existing tests use both meanings: one ends with the frame gone, and the other ends with the receiver still silent. What has to be verified is that both still pass against the program, and that no direct combination of `painted` and `named` is left outside `Look`. The check lives in the test's own file and its only calls are in these two tests, so the new name and signature should concern no other code.

@@ -22,6 +22,11 @@
     int sends = 0;        ///< pulse-limiter commands of the retries so far
     bool painted = false; ///< the frame's pixels show its label, red or pink as it blinks
     bool named = false;   ///< assistive technology reads the label's text, shown
+
+    /// Some sign of the frame, to the eye or to assistive technology: none may be there early.
+    bool shownAtAll() const { return painted || named; }
+    /// The frame as it must be once shown: on the screen and readable.
+    bool shownWhole() const { return painted && named; }
 };
 
 class ErrorFrameTest : public ProgramTest {
@@ -60,6 +65,16 @@
                Label + QStringLiteral("\tshown");
     }
 
+    /// One look from outside. The sends are counted first, so that the frame is never older
+    /// than the send it is judged by.
+    Look lookNow() {
+        Look look;
+        look.sends = pulseLimiterOn();
+        look.painted = framePainted();
+        look.named = frameNamed();
+        return look;
+    }
+
     /// Looks every 20 ms from the click on the pulse limiter until `done` holds.
     std::vector<Look> watch(const std::function<bool(const Look&)>& done) {
         std::vector<Look> looks;
@@ -67,12 +82,8 @@
         clock.start();
         ask(QStringLiteral("click MainForm/OptPulseLim"));
         while (clock.elapsed() < StepTimeoutMs) {
-            Look look;
-            look.sends = pulseLimiterOn();
-            look.painted = framePainted();
-            look.named = frameNamed();
-            looks.push_back(look);
-            if (done(look))
+            looks.push_back(lookNow());
+            if (done(looks.back()))
                 break;
             QThread::msleep(20);
         }
@@ -80,23 +91,23 @@
     }
 };
 
-/// The looks taken while the sends `from` to `to` - 1 were out: every one of them saw the frame,
-/// but for one that fell between its show and its first painting. None saw it before the fourth
-/// send had failed: while it was out, only a look between its failure and the fifth send's
-/// arrival may.
-void ExpectShownFrom(const std::vector<Look>& looks, int from, int to) {
+/// The looks taken while the sixth and the seventh send were out: every one of them saw the
+/// whole frame, but for one that fell between its show and its first painting. None saw any of
+/// it before the fourth send had failed: while it was out, only a look between its failure and
+/// the fifth send's arrival may. Looks at the fifth send, and from the eighth on, are not
+/// judged here.
+void ExpectShownFromTheFourthFailure(const std::vector<Look>& looks) {
     int seen = 0;
     int taken = 0;
     int seenDuringTheFourth = 0;
     for (const Look& l : looks) {
-        const bool shown = l.painted || l.named;
         if (l.sends < 4) {
-            EXPECT_FALSE(shown) << "send " << l.sends;
-        }
-        seenDuringTheFourth += l.sends == 4 && shown ? 1 : 0;
-        if (l.sends >= from && l.sends < to) {
+            EXPECT_FALSE(l.shownAtAll()) << "send " << l.sends;
+        } else if (l.sends == 4) {
+            seenDuringTheFourth += l.shownAtAll() ? 1 : 0;
+        } else if (l.sends == 6 || l.sends == 7) {
             ++taken;
-            seen += l.painted && l.named ? 1 : 0;
+            seen += l.shownWhole() ? 1 : 0;
         }
     }
     EXPECT_LE(seenDuringTheFourth, 1);
@@ -109,11 +120,11 @@
     ASSERT_TRUE(receiver.send(QStringLiteral("fault silence times 7 for SPLM")).startsWith("ok"));
     // Sends 1 to 4 fail unseen; the fifth goes out with the frame shown.
     const std::vector<Look> looks =
-        watch([](const Look& l) { return l.sends >= 8 && !l.painted && !l.named; });
+        watch([](const Look& l) { return l.sends >= 8 && !l.shownAtAll(); });
     ASSERT_FALSE(looks.empty());
     EXPECT_EQ(looks.back().sends, 8) << "the eighth send is acknowledged";
-    EXPECT_FALSE(looks.back().painted || looks.back().named) << "gone after the acknowledgement";
-    ExpectShownFrom(looks, 6, 8);
+    EXPECT_FALSE(looks.back().shownAtAll()) << "gone after the acknowledgement";
+    ExpectShownFromTheFourthFailure(looks);
     exitProgram();
 }
 
@@ -121,7 +132,7 @@
     start(QStringLiteral("VR41F"));
     ASSERT_TRUE(receiver.send(QStringLiteral("fault silence for SPLM")).startsWith("ok"));
     const std::vector<Look> looks = watch([](const Look& l) { return l.sends >= 8; });
-    ExpectShownFrom(looks, 6, 8);
+    ExpectShownFromTheFourthFailure(looks);
     // Leaving the mode gives the retries up.
     openTab(Archivio);
     ASSERT_TRUE(receiver.send(QStringLiteral("fault none")).startsWith("ok"));
